The on-screen simulation lets the user press inputs and turn the potentiometer while relay time follows a clock, but the tests of the paced run never do either. They also never run it at the relay's own pace, and they change the speed only while the run is stopped. A button press could land at a stale relay time unnoticed. Please cover input changes and potentiometer turns at each speed offered, an input change while the run is stopped, and a speed change while it is running.

CPacedRun wraps a CRealTimeRun and moves its relay time along with a clock at a chosen factor. Its header makes a clear promise for input changes and potentiometer turns: they take effect at the present relay time, after catching up with the clock. The slot list has one slot for this class, pacedRunFollowsItsClock. Its comment speaks of following the clock, standing still while stopped and keeping relay time when the speed changes, but it says nothing about inputs or the potentiometer.

That gap matters because catching up is the easy thing to forget. A screen calls Update on a timer, so a press normally arrives some time after the last Update. If SetInputs handed the inputs to the run without catching up first, the press would count from the previous timer tick. At sixty times the relay's pace, a delay of 50 ms on the clock is already 3 s of relay time, so the error would be visible to the user.

The new test therefore advances the clock and then calls SetInputs directly, with no Update in between. An Update before the call would hide exactly the fault I am after. The PULSE program suits this, since it waits for a rising input 1, switches the relay on and holds it for a fixed 1.5 s. The moment of the press can then be read from Now() and also from NextEvent().

Here are the values at speed 60. The clock moves by Seconds(3) / 60, which is 50,000,000 ns, and then the input goes on. With catching up, Now() is 3 s, output 1 is on and the next event is at 4.5 s. Without it, Now() would still be 0 and the next event would be at 1.5 s, so two of the checks would fail. At speed 1 the same relay moment needs a clock step of the full 3 s, and the expected values are identical.

This is why I make the test data-driven over CPacedRun::SPEEDS instead of writing out one speed. The header lists 1, 10 and 60 as the speeds offered, and the relay's answer should not depend on which one is chosen. Looping over the array also means that a speed offered later gets its row without anybody remembering it. The clock steps must divide without remainder for the exact comparisons to hold, so I choose relay times of 3 s, 1.5 s and 6 s, which do so for all three present factors. A future factor that does not divide them would need other times.

The stopped case belongs in the same test. After the press I stop the run, let the clock go on by 10 s and switch the input off. The relay time must stay at 3 s while the input itself already reads 0, because a user can release a button while the simulation stands still. After Start and another 1.5 s of relay time, the pulse ends at 4.5 s with output 1 off. This also shows that the 10 s spent stopped do not leak into the relay time, and that a falling input does not disturb this program's time step.

For the potentiometer I power the same object on again with POT_TIME at unit 1 and mantissa 128, which is 10 s. After 6 s of relay time I turn it to mantissa 192, which is 15 s. The step should stay at 4 with its end now at 15 s, since the step keeps the time it has run. Then I turn it to unit 0 and mantissa 64, which is 0.5 s. That is shorter than the 6 s already run, so the step ends at once, the program reaches step 8 at 6 s, and that step's default 1 s puts the next event at 7 s. If the first turn did not catch up, Now() would be 0 instead of 6 s.

The speed change while running fits better into pacedRunFollowsItsClock, because that test already has the run at 10 s with its clock going. I set the speed to 60 there and expect Update to give 10 s still, then 16 s after another 0.1 s of clock time. An implementation that multiplied all the clock time since Start by the new factor would jump ahead at the first of these two checks. The program's relay is already off at that point, so only the time is of interest.

I considered putting the new cases into the timeline rows instead, but ComputeTimeline takes a script with fixed times and has no clock, so it cannot show a late or missing catch-up. I also leave out what the clock does after SkipToNextEvent on a running simulation. The header says that relay time jumps, but it does not spell out how the clock continues from there, and I do not want to pin down a guess.

Two comments need to follow. The opening comment names the trace, its CSV and the time texts but not the paced simulation, so I add it there. The comment of the existing paced test should say that relay time is kept whether the run is stopped or running when the speed changes. The tests drive a clock variable of their own, so they stay independent of the machine's speed and need no waiting.

@@ -1,6 +1,7 @@
 // The timeline of a program in relay time: the rows a program and a script of input changes
 // give, worked out by hand from the rules of docs/timeline.md; the trace that holds them,
-// its reduction to a pixel width and its CSV; and the time texts the tools accept.
+// its reduction to a pixel width and its CSV; the time texts the tools accept; and the
+// on-screen simulation that follows a clock at each of its speeds.
 
 #include "PacedRun.h"
 #include "ProgramText.h"
@@ -151,6 +152,8 @@
     void endFromProgram();
     void potentiometerTurnedDuringTimeStep();
     void pacedRunFollowsItsClock();
+    void pacedRunTakesChangesAtItsTime_data();
+    void pacedRunTakesChangesAtItsTime();
 };
 
 void TestTimeline::rows_data()
@@ -541,7 +544,7 @@
 }
 
 // The on-screen simulation in relay time follows its clock at the chosen speed, stands still
-// while stopped, and keeps its relay time when the speed changes.
+// while stopped, and keeps its relay time when the speed changes, stopped or running.
 void TestTimeline::pacedRunFollowsItsClock()
 {
     ModelCode model = 0;
@@ -571,6 +574,12 @@
     QCOMPARE(paced.Update(), Seconds(10));
     QCOMPARE(paced.Run().State().outputs[0], std::uint8_t(0));
 
+    // A new speed while running counts from the present relay time on.
+    paced.SetSpeed(60);
+    QCOMPARE(paced.Update(), Seconds(10));
+    clock += Seconds(0.1);
+    QCOMPARE(paced.Update(), Seconds(16));
+
     // A skip jumps to the end of the running time step; with none running there is none.
     paced.Stop();
     QVERIFY(paced.PowerOn(image.data(), int(image.size()), 0, 128, inputs));
@@ -579,3 +588,53 @@
     QCOMPARE(paced.Run().State().outputs[0], std::uint8_t(0));
     QVERIFY(!paced.SkipToNextEvent());
 }
+
+// Input changes and potentiometer turns take effect at the relay time the clock has reached,
+// without an Update before them, and while stopped at the relay time held; at every speed.
+void TestTimeline::pacedRunTakesChangesAtItsTime_data()
+{
+    QTest::addColumn<int>("speed");
+    for (int speed : CPacedRun::SPEEDS)
+        QTest::addRow("speed %d", speed) << speed;
+}
+
+void TestTimeline::pacedRunTakesChangesAtItsTime()
+{
+    QFETCH(int, speed);
+    ModelCode model = 0;
+    const std::vector<std::uint8_t> pulse = ImageOf(PULSE, &model);
+    std::int64_t clock = 1'000'000; // any start
+    CPacedRun paced(model, [&clock] { return clock; });
+    const int off[2] = {0, 0};
+    const int on[2] = {1, 0};
+    paced.SetSpeed(speed);
+    QVERIFY(paced.PowerOn(pulse.data(), int(pulse.size()), 0, 128, off));
+    paced.Start();
+    clock += Seconds(3) / speed;
+    paced.SetInputs(on);
+    QCOMPARE(paced.Run().Now(), Seconds(3));
+    QCOMPARE(paced.Run().State().outputs[0], std::uint8_t(1));
+    QCOMPARE(paced.Run().NextEvent(), Seconds(4.5));
+
+    paced.Stop();
+    clock += Seconds(10);
+    paced.SetInputs(off);
+    QCOMPARE(paced.Run().Now(), Seconds(3));
+    QCOMPARE(paced.Run().State().inputs[0], std::uint8_t(0));
+    paced.Start();
+    clock += Seconds(1.5) / speed;
+    QCOMPARE(paced.Update(), Seconds(4.5));
+    QCOMPARE(paced.Run().State().outputs[0], std::uint8_t(0));
+
+    const std::vector<std::uint8_t> potTime = ImageOf(POT_TIME, &model);
+    QVERIFY(paced.PowerOn(potTime.data(), int(potTime.size()), 1, 128, off)); // 10 s
+    paced.Start();
+    clock += Seconds(6) / speed;
+    paced.ChangePotentiometer(1, 192); // 15 s: the step goes on
+    QCOMPARE(paced.Run().Now(), Seconds(6));
+    QCOMPARE(int(paced.Run().State().steps[0]), 4);
+    QCOMPARE(paced.Run().NextEvent(), Seconds(15));
+    paced.ChangePotentiometer(0, 64); // 0.5 s, run already: it ends now
+    QCOMPARE(int(paced.Run().State().steps[0]), 8);
+    QCOMPARE(paced.Run().NextEvent(), Seconds(7));
+}
